Simplify how formula layout records where the parts of a structure land. Today the code for fractions, exponents, growing parentheses and line elements places a box at an offset. It then works out the position of that box's ink again from the same offset, so the drawing and its mark agree only while the two copies match. Growing parentheses also keep a running x by hand for three boxes that simply stand side by side. Each offset should be stated once, and the resulting pictures, including all marks and widths, must stay exactly as they are.

Box::Place copies another box into the current one with its origin at (dx, dy), and as part of that it translates the other box's ink to unite it with its own. It returns void, so the translated rectangle is lost to the caller. Callers need exactly that rectangle, because FractionMark, ExponentMark and FenceMark record where the parts landed, and the line layout keeps a list called placed for the same purpose.

So callers compute it again. The fraction code calls Place with numX and -up and then writes num.ink.translated(numX, -up) in the mark, and it does the same with denX and down. The exponent code repeats 0 and -raise, the parentheses code repeats x for the content and the right fence, and the line layout repeats x for each piece. Nothing ties the two offsets together. If someone adjusts the shift in one call and misses the other, the glyphs move while the mark stays behind. The header says the marks exist for checking the layout, so a stale mark would make such a check misleading.

The simplest cure is to let Place return the rectangle it already computes. Every caller can then bind the result and put it in its mark, and the offset appears only in the call that does the placing. A free helper that translates a box's ink would only rename the duplication, because its callers would still pass the offset twice. Letting Place build the marks itself would be worse, since it would have to know about fractions, exponents and fences as separate cases.

The parentheses code has a second kind of bookkeeping. It starts x at 0, places the left fence, adds its width, places the content, adds its width, places the right fence, and finally sets box.width from x plus the last width. That x is the width of the box so far under another name. A small Append member on Box, which places a box at the current width, adds that box's width and returns its ink, says this directly. The local x then goes away, and so does the separate assignment of box.width.

I don't use Append in the line layout. There, x also takes the before spacing ahead of each placement, and x probably feeds other steps of the loop as well, so moving that accounting into the box would be a larger change for little gain. The fraction and exponent code can't use it either, since they place their parts above or below the baseline and fractions also centre them. They keep calling Place and only use its result.

Empty ink needs care. Place skips the union when other.ink is null, and the line layout stores a plain QRectF() for a piece without ink, whereas the other callers record the translated null rectangle. If Place returned QRectF() for null ink, the marks of empty parts would change position. I therefore return the translated rectangle in every case, keep the null test before the union, and keep the line layout's own substitution of QRectF(). Translation leaves width and height alone, so testing isNull after the move gives the same answer as testing it before.

A fraction shows that the values stay put. Suppose the numerator's ink starts at (0, -0.7) and is 0.5 wide and 0.7 high, with numX 0.12 and up 0.68. Today Place moves the glyphs by (0.12, -0.68), and the mark separately computes a rectangle starting at (0.12, -1.38). Afterwards Place computes that same rectangle once, unites it with the box's ink and returns it, and the mark stores it. The bar rectangle is still built and added in between, in the same order.

For parentheses, take fences 0.3 wide around content 1.0 wide. Today x runs through 0, 0.3 and 1.3, and box.width becomes 1.6. With Append, box.width starts at 0 and passes through 0.3 and 1.3 to 1.6, with the same additions in the same order, so even the rounding agrees. If the right fence's ink starts 0.04 from its origin, its mark starts at 1.34 either way. The left fence's ink is now translated by zero, which leaves it equal to what is recorded today.

The comment above Place has to mention the returned rectangle. Its remark that the width is left to the caller remains true, because only Append touches the width. Both members belong to Box in this source, so FormulaPicture and the signatures that the view, the bench and the tools use are unaffected.

A test should pin down, through PictureOf or LayoutFormula, that the marks match what is drawn. A fraction's numerator mark should cover its glyphs' ink, an exponent's script mark should do the same, and a growing pair should have its left fence, content and right fence in order. A nested case, such as a fraction inside parentheses with an exponent, is the most useful, since its marks are translated once for each level. The existing formula tests probably cover part of this already, which still has to be checked.

@@ -57,8 +57,9 @@
     rules.push_back(rule);
     ink = Unite(ink, rule);
   }
-  // Places another box with its origin at (dx, dy).
-  void Place(const Box& other, double dx, double dy) {
+  // Places another box with its origin at (dx, dy) and returns where its ink landed, for the marks.
+  // The ink of an empty box is moved like any other and stays null.
+  QRectF Place(const Box& other, double dx, double dy) {
     const QPointF d(dx, dy);
     for (PlacedGlyph g : other.glyphs) {
       g.x += dx;
@@ -88,13 +89,22 @@
       m.content.translate(d);
       fences.push_back(m);
     }
-    if (!other.ink.isNull()) {
-      ink = Unite(ink, other.ink.translated(d));
+    const QRectF landed = other.ink.translated(d);
+    if (!landed.isNull()) {
+      ink = Unite(ink, landed);
     }
     // A raised box has a negative dy: a height of 0.7 placed at dy = -0.4 reaches 1.1. The width
     // is left to the caller, which knows the spacing.
     height = std::max(height, other.height - dy);
     depth = std::max(depth, other.depth + dy);
+    return landed;
+  }
+  // Places another box on the baseline right after what is here, with no space between, and widens
+  // this one by its width. Returns where its ink landed.
+  QRectF Append(const Box& other) {
+    const QRectF landed = Place(other, width, 0);
+    width += other.width;
+    return landed;
   }
 };
 
@@ -152,8 +162,8 @@
           break;
       }
       x += before;
-      box.Place(piece, x, 0);
-      placed.push_back(piece.ink.isNull() ? QRectF() : piece.ink.translated(x, 0));
+      const QRectF pieceInk = box.Place(piece, x, 0);
+      placed.push_back(pieceInk.isNull() ? QRectF() : pieceInk);
       heights.push_back(piece.height);
       if (e.kind == ElementKind::Character && e.character == U')') {
         MarkTypedGroup(line, i, placed, box);
@@ -267,12 +277,11 @@
     const double numX = side + (width - numWidth) / 2 - numFrom;
     const double denX = side + (width - denWidth) / 2 - denFrom;
     Box box;
-    box.Place(num, numX, -up);
-    box.Place(den, denX, down);
+    const QRectF numInk = box.Place(num, numX, -up);
+    const QRectF denInk = box.Place(den, denX, down);
     const QRectF barRect(side, -(axis + bar / 2), width, bar);
     box.AddRule(barRect);
-    box.fractions.push_back(
-        FractionMark{num.ink.translated(numX, -up), barRect, den.ink.translated(denX, down)});
+    box.fractions.push_back(FractionMark{numInk, barRect, denInk});
     box.width = width + 2 * side;
     box.height = std::max(box.height, axis + bar / 2);
     return box;
@@ -304,10 +313,10 @@
     // kScriptClearance * size above the baseline of the base.
     raise = std::max(raise, script.depth + kScriptClearance * size);
     Box box;
-    box.Place(script, 0, -raise);
+    const QRectF scriptInk = box.Place(script, 0, -raise);
     box.width = script.width;
-    box.exponents.push_back(ExponentMark{baseInk, script.ink.translated(0, -raise), -raise, 0.0,
-                                         scriptSize, base.box, base.character});
+    box.exponents.push_back(
+        ExponentMark{baseInk, scriptInk, -raise, 0.0, scriptSize, base.box, base.character});
     return box;
   }
 
@@ -332,17 +341,10 @@
     const double bottom =
         std::max(needed / 2 - axis, inner.ink.isNull() ? 0.0 : inner.ink.bottom() + reach);
     Box box;
-    double x = 0;
-    const Box left = Fence(U'(', top, bottom, size);
-    box.Place(left, x, 0);
-    x += left.width;
-    box.Place(inner, x, 0);
-    const QRectF content = inner.ink.translated(x, 0);
-    x += inner.width;
-    const Box right = Fence(U')', top, bottom, size);
-    box.Place(right, x, 0);
-    box.fences.push_back(FenceMark{left.ink, right.ink.translated(x, 0), content, true});
-    box.width = x + right.width;
+    const QRectF leftInk = box.Append(Fence(U'(', top, bottom, size));
+    const QRectF content = box.Append(inner);
+    const QRectF rightInk = box.Append(Fence(U')', top, bottom, size));
+    box.fences.push_back(FenceMark{leftInk, rightInk, content, true});
     return box;
   }
 
